The listener tests count update checks, but they can miss one that should not have come. After the messages that must be ignored, and after a repeated announcement, the next valid announcement follows at once. The program may merge that announcement with a wrongly queued check, so the total still looks right. These tests should fail whenever an ignored message or a repeat causes a check. When a wait for a stage or for checks runs out there, the failure should also say what was last seen. The flood test should share the fixture's means of flooding and counting instead of its own copies.

The tests around announcements rest on one number, the count of `/latest.json` requests that `manifest_requests()` returns. An announcement that should cause a check must raise it by one, and a message that should be ignored must leave it alone. The first half is easy to observe with `eventually`. The second half is a statement about something that does not happen, and there the present lines are weak.

After the list of malformed and old versions, the first test sends `next_patch()` as a marker, waits until the count equals `checks + 1`, waits for the stage "current" and compares the count again. This is sound only if the marker always causes a check of its own. As I understand the listener, it does not: announced checks are spaced by one second in the test build, and an announcement inside that second which is not newer than those before it adds nothing.

Take a count of 7 before the ignored messages, and suppose the program wrongly trims white space, so that `next + " "` is accepted. That message queues a check and the server hears request 8. The marker arrives a few milliseconds later, falls within the spacing and is probably dropped. Under the present lines the count is 8, which is exactly `checks + 1`, so both comparisons pass and the misreading goes unnoticed. The marker hides the very mistake it is meant to expose.

The repeat case has a related weakness. The test announces `next` twice, 300 ms apart, waits for one more request and for "current", then announces `next_patch()` and expects `checks + 2`. If the repeat had queued a check, "current" could be read between the two checks, and the later announcement could then fall into the spacing of the extra one. The count would again be `checks + 2`. The comment there argues that the extra check would run first. That is true, but it does not help if the last announcement then adds nothing.

The test with `later(1)`, `later(2)` and `later(3)` reads its final count just after `before + 3` is reached and the stage is "current". With an extra check from a repeat, the third request could be the one for `later(2)`, while the one for `later(3)` is still to come. The comparison with `before + 3` could then hold at that moment, although a fourth request follows.

The remedy is to look for the unwanted request before anything else is announced. `checks_stay(count)` polls for up to 3 s and fails as soon as the number of requests differs from `count`. In the white-space example it is called with 7, sees 8 and fails with "manifest requests heard: 8 instead of 7". With a correct program it sees 7 throughout, and the marker then raises the count to 8 as before. The marker keeps its use: it shows that the connection still delivers messages after the ignored ones.

The 3 s come from the slowest case. The first test delays each manifest by 1500 ms, and the spacing takes another second, so a check queued behind a running one should be heard within about 2.5 s. I could instead choose a marker newer than anything the messages might be read as. That fails for the version whose number is just above the 64-bit range: a program that took it at its full value would hold it newer than any marker I can name. Waiting for quiet does not depend on how a text is misread.

The cost is time, because a wait for an absence always uses its full bound when all is well. I therefore call `checks_stay` only where an extra check could really be hidden: after the loop over newer versions, after the ignored messages, after the repeat, and once after `before + 2`. That is about 12 s over both tests. Inside the loop I compare the count once per version and carry `checks` forward by one, instead of reading it afresh, so that a late extra request is not absorbed into the next baseline. Whether the test runner has a limit that these seconds would strain still has to be checked.

The positive waits deserve better failures too. `Waited` reports only that something was "still not so after waiting 20000 ms". For a stage that never came, the useful fact is which stage the program was in, or whether the page could not be asked at all. `reaches` keeps the last answer of `update_progress` and appends it on failure. `checks_reach` does the same with the number of requests heard.

`checks_reach` waits for at least `count`, while the loop and the marker wait for exactly `checks + 1` today. On its own that would be looser, so at each of those places an exact comparison or `checks_stay` follows. An overshoot then shows as an exact number, instead of as a ten-second wait for an equality that has already gone past.

The flood test has its own versions of things the fixture already offers: a `packages` lambda that hides the member of that name, a loop that collects the times of `/latest.json` requests, and a `std::thread` that sends announcements. The thread is the one that matters. If any step between its start and `flooding.join()` throws, for example because the fixture answers with an error object instead of a log, a joinable thread is destroyed and the whole test process terminates. `Flood` joins in its destructor, so the same exception fails one test.

The two floods differ in pace: `Flood` waits 20 ms between messages and the flood test waits 2 ms. I do not want to slow that test, since the density of announcements is part of what it tries. So the pause becomes a constructor parameter with 20 as its default, and the flood test passes 2. `Flood` already stores the server's answer in `sent`, which the failure message can read after `drop()` has joined the thread.

In the test with two alternating releases, the boolean `seen` exists only to carry the result out of the block where the flood runs. With a destructor that drops the connection and joins, the assertion can stand inside the block: a fatal failure returns from the test and the flood still ends. The message about fewer than 6 checks stays, and the number heard is added to it.

The program as it stands should pass all of this, because each new check only restates, for a longer time, what these tests already claim. To confirm that the sharpened cases can fail, I would temporarily let the listener accept a trailing space, and separately let a repeat queue a check, and see `checks_stay` report the count both times. The time-out texts can be tried by asking `reaches` for a stage that does not exist.

@@ -57,13 +57,14 @@
     return out;
   }
 
-  // Announces `version` to the open connection every few ms, in the
-  // background, until `drop` ends the connection.
+  // Announces `version` to the open connection every `pause` ms, in the
+  // background, until `drop` ends the connection; `sent` is then the
+  // server's answer.
   struct Flood {
-    Flood(const ReleaseServer& server, const std::string& version) : server(server) {
-      thread = std::thread([this, version] {
+    Flood(const ReleaseServer& server, const std::string& version, int pause = 20) : server(server) {
+      thread = std::thread([this, version, pause] {
         sent = this->server.control(
-            "releases.send", {{"repeat", 1000000}, {"steps", json::array({{{"text", version}}, {{"wait", 20}}})}});
+            "releases.send", {{"repeat", 1000000}, {"steps", json::array({{{"text", version}}, {{"wait", pause}}})}});
       });
     }
     void drop() {
@@ -81,6 +82,43 @@
     std::size_t n = 0;
     for (const auto& path : server.paths()) n += path.ends_with("/latest.json");
     return n;
+  }
+
+  // Waits until the update is at `stage`; a failure says what the program
+  // answered last.
+  static ::testing::AssertionResult reaches(const Program& program, std::string_view stage,
+                                            std::chrono::milliseconds limit = 20s) {
+    json last;
+    ::testing::AssertionResult result = eventually(
+        [&] {
+          last = invoke(program, "update_progress");
+          return last["stage"] == stage;
+        },
+        limit);
+    if (!result) result << "; the last progress: " << last;
+    return result;
+  }
+
+  // Waits until the server has heard at least `count` manifest requests; a
+  // failure says how many it heard.
+  ::testing::AssertionResult checks_reach(std::size_t count, std::chrono::milliseconds limit = 10s) const {
+    std::size_t heard = 0;
+    ::testing::AssertionResult result = eventually([&] { return (heard = manifest_requests()) >= count; }, limit);
+    if (!result) result << "; manifest requests heard: " << heard << " of " << count;
+    return result;
+  }
+
+  // Whether the server has heard exactly `count` manifest requests and hears
+  // no other for 3 s. That is longer than a check that waits 1.5 s for its
+  // manifest and the spacing after it (1 s in the test build) together, so
+  // a check queued by mistake is heard. To be asked before the next
+  // announcement: one that falls within the spacing of such a check may add
+  // none of its own, and the count would look right.
+  ::testing::AssertionResult checks_stay(std::size_t count) const {
+    std::size_t heard = 0;
+    if (eventually([&] { return (heard = manifest_requests()) != count; }, 3s))
+      return ::testing::AssertionFailure() << "manifest requests heard: " << heard << " instead of " << count;
+    return ::testing::AssertionSuccess();
   }
 
   // For each connection but the last, in ms, once `count` were made: from
@@ -113,7 +151,7 @@
   server.script("manifest", {{"answer", "delay"}, {"ms", 1500}});
   server.control("releases.script", {{"default", keep_open}});
   auto program = start();
-  ASSERT_TRUE(eventually([&] { return invoke(*program, "update_progress")["stage"] == "current"; }));
+  ASSERT_TRUE(reaches(*program, "current"));
   ASSERT_TRUE(eventually([&] { return !events("release-connect").empty(); }));
   EXPECT_EQ(events("release-connect")[0]["path"], "/ws/releases?channel=fenwold");
 
@@ -140,34 +178,40 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(program->eval("main", "window.stages = []; return true"));
     announce({{"text", text}});
-    EXPECT_TRUE(eventually([&] { return manifest_requests() == checks + 1; }, 10s));
-    checks = manifest_requests();
-    ASSERT_TRUE(eventually([&] { return invoke(*program, "update_progress")["stage"] == "current"; }));
+    EXPECT_TRUE(checks_reach(checks + 1));
+    ASSERT_TRUE(reaches(*program, "current"));
+    EXPECT_EQ(manifest_requests(), checks + 1);
+    // Counted on, not read afresh: a late extra check stays an extra one.
+    ++checks;
     EXPECT_TRUE(eventually([&] { return program->eval("main", "return stages.includes('checking')") == json(true); }));
   }
-
-  // None of these queues anything; the marker after them queues one check.
+  EXPECT_TRUE(checks_stay(checks)) << "an announcement queued more than one check";
+
+  // None of these queues anything; the marker after them, sent once it
+  // stayed quiet, queues one check.
   for (const std::string& text : {running, update_versions::earlier(), next + " ", next + "\n", " " + next, "v" + next,
                                   major + "." + minor, next + ".0", next + ".", major + ".." + minor, next + "-beta",
                                   "-" + next, std::string(), std::string("18446744073709551616.0.0")})
     announce({{"text", text}});
   announce({{"binary", next}});
+  EXPECT_TRUE(checks_stay(checks)) << "a message that announces no newer version queued a check";
   announce({{"text", update_versions::next_patch()}});
-  EXPECT_TRUE(eventually([&] { return manifest_requests() == checks + 1; }, 10s));
-  ASSERT_TRUE(eventually([&] { return invoke(*program, "update_progress")["stage"] == "current"; }));
+  EXPECT_TRUE(checks_reach(checks + 1));
+  ASSERT_TRUE(reaches(*program, "current"));
   EXPECT_EQ(manifest_requests(), checks + 1);
   checks = manifest_requests();
 
   // Two announcements of one version within a second, while idle: one
   // check.
   announce({{"repeat", 1}, {"steps", json::array({{{"text", next}}, {{"wait", 300}}, {{"text", next}}})}});
-  EXPECT_TRUE(eventually([&] { return manifest_requests() == checks + 1; }, 10s));
-  ASSERT_TRUE(eventually([&] { return invoke(*program, "update_progress")["stage"] == "current"; }));
-  // A check the second one had queued would run before the one that a
-  // later announcement queues (more than a second after the first).
+  EXPECT_TRUE(checks_reach(checks + 1));
+  ASSERT_TRUE(reaches(*program, "current"));
+  EXPECT_TRUE(checks_stay(checks + 1)) << "the second announcement queued a check";
+  // A later announcement (more than a second after the first) queues one
+  // again.
   announce({{"text", update_versions::next_patch()}});
-  EXPECT_TRUE(eventually([&] { return manifest_requests() >= checks + 2; }, 10s));
-  ASSERT_TRUE(eventually([&] { return invoke(*program, "update_progress")["stage"] == "current"; }));
+  EXPECT_TRUE(checks_reach(checks + 2));
+  ASSERT_TRUE(reaches(*program, "current"));
   EXPECT_EQ(manifest_requests(), checks + 2);
   EXPECT_EQ(events("release-connect").size(), 1u) << "the connection was lost on the way";
 }
@@ -223,36 +267,23 @@
   server.control("releases.script", {{"default", keep_open}});
   auto program = start();
   auto progress = [&] { return invoke(*program, "update_progress"); };
-  auto packages = [&] {
-    std::size_t n = 0;
-    for (const auto& path : server.paths()) n += path.ends_with("_x64-setup.exe");
-    return n;
-  };
   const json verify_failed = "安装包验签失败，已停止更新";
-  ASSERT_TRUE(eventually([&] { return progress()["stage"] == "failed"; }, 60s));
+  ASSERT_TRUE(reaches(*program, "failed", 60s));
   EXPECT_EQ(progress()["message"], verify_failed);
   ASSERT_EQ(packages(), 1u);
 
   const std::size_t before = manifest_requests();
   ASSERT_TRUE(eventually([&] { return !events("release-connect").empty(); }));
-  // Played in the background until the connection is dropped below.
-  json flood_sent;
-  std::thread flooding([&] {
-    flood_sent = server.control("releases.send",
-                                {{"repeat", 1000000}, {"steps", json::array({{{"text", later(1)}}, {{"wait", 2}}})}});
-  });
+  Flood flood(server, later(1), 2);
   const std::size_t checks = 5;
-  const bool seen = eventually([&] { return manifest_requests() >= before + checks; }, 60s);
-  std::vector<double> times;
-  for (const auto& r : server.control("log"))
-    if (r["path"].get<std::string>().ends_with("/latest.json")) times.push_back(r["t"].get<double>());
+  const ::testing::AssertionResult seen = checks_reach(before + checks, 60s);
+  const std::vector<double> times = request_times("/latest.json");
   const std::size_t fetched = packages();
   json during;
   eventually([&] { return (during = progress())["stage"] == "failed"; });
-  server.control("releases.send", {{"drop", true}});
-  flooding.join();
+  flood.drop();
   ASSERT_TRUE(seen) << "the announcements queued fewer than " << checks << " checks: " << times.size() - before
-                    << " after " << flood_sent << "; " << server.control("releases.log");
+                    << " after " << flood.sent << "; " << server.control("releases.log");
   // On the server's clock: n checks that announcements queued span at
   // least n-1 intervals, less a little for each one's way to the server.
   const std::vector<double> flooded(times.begin() + static_cast<std::ptrdiff_t>(before), times.end());
@@ -275,8 +306,7 @@
   server.publish({{"version", running}});
   server.control("releases.script", {{"default", keep_open}});
   auto program = start();
-  auto stage = [&] { return invoke(*program, "update_progress")["stage"]; };
-  ASSERT_TRUE(eventually([&] { return stage() == "current"; }));
+  ASSERT_TRUE(reaches(*program, "current"));
   ASSERT_TRUE(eventually([&] { return !events("release-connect").empty(); }));
   const std::size_t before = manifest_requests();
   auto sent = server.control("releases.send", {{"repeat", 1},
@@ -288,13 +318,13 @@
                                                                       {{"wait", 150}},
                                                                       {{"text", later(2)}}})}});
   ASSERT_EQ(sent["connections"], 1) << sent;
-  EXPECT_TRUE(eventually([&] { return manifest_requests() >= before + 2; }, 10s));
-  ASSERT_TRUE(eventually([&] { return stage() == "current"; }));
-  // A check a repeat had queued would run before the one that this newer
-  // version asks for.
+  EXPECT_TRUE(checks_reach(before + 2));
+  ASSERT_TRUE(reaches(*program, "current"));
+  EXPECT_TRUE(checks_stay(before + 2)) << "a repeat queued a check";
+  // The next newer version is checked as before, and once.
   server.control("releases.send", {{"text", later(3)}});
-  EXPECT_TRUE(eventually([&] { return manifest_requests() >= before + 3; }, 10s));
-  ASSERT_TRUE(eventually([&] { return stage() == "current"; }));
+  EXPECT_TRUE(checks_reach(before + 3));
+  ASSERT_TRUE(reaches(*program, "current"));
   EXPECT_EQ(manifest_requests(), before + 3);
   const auto times = request_times("/latest.json");
   ASSERT_GE(times.size(), before + 2);
@@ -375,13 +405,11 @@
   ASSERT_TRUE(eventually([&] { return progress()["stage"] == "failed"; }, 60s));
   ASSERT_TRUE(eventually([&] { return !events("release-connect").empty(); }));
   const std::size_t checks = manifest_requests();
-  bool seen = false;
   {
     Flood flood(server, later(2));
-    seen = eventually([&] { return manifest_requests() >= checks + 6; }, 60s);
-  }
-  ASSERT_TRUE(seen) << "the announcements asked for fewer than 6 checks";
-  ASSERT_TRUE(eventually([&] { return progress()["stage"] == "failed"; }));
+    ASSERT_TRUE(checks_reach(checks + 6, 60s)) << "the announcements asked for fewer than 6 checks";
+  }
+  ASSERT_TRUE(reaches(*program, "failed"));
   EXPECT_EQ(progress()["message"], "安装包验签失败，已停止更新");
   EXPECT_EQ(packages(later(1)), 1u);
   EXPECT_EQ(packages(later(2)), 1u);
